The rotation tests read world positions only after an object has been turned or placed. The engine keeps a world position once it has been asked for, so a turn or move that failed to discard the kept positions of the children would still pass. A turn about the object's own Z cannot show in the measured position either, because the one child lies on that axis. Turns and placements should be checked against positions that were already read, for children too, so that stale poses and lost rolls fail here. The engine's behaviour stays as it is.

The turn test opens a scene with an object O and one child, Ahead, one unit along O's Z axis. It calls rotate() on O, compares the angles read back, and only then asks for the child's world position. The placement test has the same order: it opens a nest of turned parents, calls setWorldPosition() on C, and reads C once. In both tests the first question about a position comes after the change.

That order matters because of how the engine answers the question. A Node keeps its world pose once it has been worked out, and a move or turn is supposed to forget the poses inside the object, so that the next question computes them again. If rotate() changed the local rotation but forgot to discard the poses of the children, a child asked for the first time after the turn would still be right, since nothing had been kept for it.

The first turn case shows this with numbers. O starts at (0, 0, 0) and turns by 37 about Y, and the child must end at (0.601815, 0, 0.798636). Today a missing invalidation still gives that result. If the child is read before the turn, its position is (0, 0, 1), and a stale answer after the turn would be (0, 0, 1) again, which is far outside the 1e-4 tolerance.

Reading before the turn is not enough by itself, because of the fifth case. There O starts at (20, 0, 0) and turns by 30 about its own Z. Ahead lies on that axis, so it is at (0, -0.342020, 0.939693) both before and after. A stale position and a correct one are identical here, and only the angle check notices that anything was turned.

A second child off the Z axis solves this. I place Above one unit along O's Y axis. In the fifth case it starts at (0, 0.939693, 0.342020) and ends at (-0.5, 0.813798, 0.296198), so the roll now appears in a position. Two children in different directions also fix the whole orientation, because the third axis follows from the other two for a proper rotation.

Above alone would not do, since a turn about Y leaves it at (0, 1, 0) in the first three cases. The two children complement each other: in every case of the table at least one of them moves. In the fourth case both do, with Ahead going from (1, 0, 0) to (0, -1, 0) and Above from (0, 1, 0) to (1, 0, 0).

The new expected values follow from the order the file already fixes, which is Z, then X, then Y. For the last case, a turn of (10, 20, 30) from rest, Z takes (0, 1, 0) to (-0.5, 0.866025, 0). X and then Y carry that to (-0.418412, 0.852868, 0.312324). This vector has length 1 and is perpendicular to the expected position of Ahead, (0.336824, -0.173648, 0.925417), which is a useful check on the arithmetic.

I want the positions before the turn written out in the table, not merely read and thrown away. A bare read would fill the kept pose, but it would look like a pointless statement and somebody could remove it. Comparing it gives the read a visible reason and also checks the start orientation. A small Ends struct holds the two positions, and TurnCase carries one Ends for before and one for after.

With the same helper running twice per case, a failing coordinate inside expectPosition would not say which half it belongs to. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure names the moment. The angle check stays between the two halves and keeps its expected values, as do the existing positions of Ahead after the turn.

The placement test needs a similar extension. C has no child today, so nothing there shows whether the contents of a placed object go with it. I give C a child Tip one unit ahead, read C, Tip and P first, and keep the offset from C to Tip. After setWorldPosition({4, -5, 6}) C must be there, Tip must be at that point plus the same offset, and P must not have moved.

Taking the offset from the scene instead of writing a number is deliberate. The combined turn of G at (30, 60, 90) and P at (-20, 10, 45) gives figures that nobody can check by eye, and the property that matters is that placing an object does not turn it. If Tip kept its old pose, it would stay near the old position of C, and the comparison would fail.

Neither of those tests turns a grandparent whose grandchild has already been read, and that is where a discard that reaches only direct children would go wrong. A separate test covers it with plain numbers: P at (1, 0, 0) under G, and C at (0, 0, 1) under P, so C starts at (1, 0, 1). Turning P by 90 about Y gives (2, 0, 0), and then turning G by 90 about Z gives (0, 2, 0).

The same test continues with moves. P is placed at (0, 0, 5), and C, which is now one unit from P along +Y, must be at (0, 1, 5). Then G is placed at (10, 0, 0), and C must follow to (10, 1, 5). Every step reads C before the next change, so each change meets a kept pose. Whole numbers let a reader follow each step without a calculator.

I considered checking the engine's bookkeeping directly, but the flag for a known pose is private to Node, and the visible promise is only that positions are right. Comparing positions tests that promise and leaves the engine free to keep poses in another way. The description at the top should also say why positions are read on both sides of a change, since otherwise the earlier reads may seem redundant.

@@ -2,9 +2,11 @@
  * Checks the engine's rotation convention from three sides: the angles read back from a scene, the
  * effect of turning an object, and the positions of children under turned parents. Each test
  * writes a small scene as JSON, opens it in a world of its own and reads the nodes at once, with
- * no frame run in between. Angles and positions are compared with small tolerances, since they
- * come out of float arithmetic. The expected numbers fix the order of the axes and the direction
- * of positive turns, so a change to either shows up here.
+ * no frame run in between. A test that turns or moves an object reads positions before the change
+ * as well as after it: the engine keeps a world position once it has been asked for, and the change
+ * must make it forget. Angles and positions are compared with small tolerances, since they come out
+ * of float arithmetic. The expected numbers fix the order of the axes and the direction of positive
+ * turns, so a change to either shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +65,20 @@
                                            ReadBackCase{{-89.99f, 10, 20}, {-89.99f, 10, 20}},
                                            ReadBackCase{{90, 30, 0}, {90, 30, 0}}));
 
+// Where two children of O are in the world: one unit ahead (0, 0, 1) and one unit above (0, 1, 0).
+struct Ends {
+    Vec3 ahead, above;
+};
+
+void expectEnds(TestWorld& world, const Ends& ends, const char* when) {
+    SCOPED_TRACE(when);
+    expectPosition(world.object("O/Ahead").worldPosition(), ends.ahead);
+    expectPosition(world.object("O/Above").worldPosition(), ends.above);
+}
+
 struct TurnCase {
     Vec3 start, turn, read;
-    Vec3 forward;  // where a child one unit ahead (0, 0, 1) ends up
+    Ends before, after;
 };
 
 class RotationTurn : public ::testing::TestWithParam<TurnCase> {};
@@ -76,24 +89,50 @@
     const TurnCase& c = GetParam();
     TestWorld world;
     world.addScene("turn", R"({"objects": [{"name": "O", "rotation": )" + vec(c.start) + R"(,
-        "children": [{"name": "Ahead", "position": [0, 0, 1]}]}]})");
+        "children": [{"name": "Ahead", "position": [0, 0, 1]},
+                     {"name": "Above", "position": [0, 1, 0]}]}]})");
     world.open("turn");
+    expectEnds(world, c.before, "before the turn");
     world.object("O").rotate(c.turn);
     expectAngles(world.object("O").localEuler(), c.read);
-    expectPosition(world.object("O/Ahead").worldPosition(), c.forward);
-}
-
-// A turn of 37 about Y sends the child to (sin 37, 0, cos 37), towards +X. In the fourth case the
+    expectEnds(world, c.after, "after the turn");
+}
+
+// A turn of 37 about Y sends Ahead to (sin 37, 0, cos 37), towards +X. In the fourth case the
 // object already faces +X; a turn about the world's X would leave it so, while its own X tips it
-// to (0, -1, 0).
+// to (0, -1, 0). In the fifth Ahead lies on the axis of the turn and stays; only Above moves.
 INSTANTIATE_TEST_SUITE_P(
     Turns, RotationTurn,
-    ::testing::Values(TurnCase{{0, 0, 0}, {0, 37, 0}, {0, 37, 0}, {0.601815f, 0, 0.798636f}},
-                      TurnCase{{0, 0, 0}, {0, 200, 0}, {0, -160, 0}, {-0.342020f, 0, -0.939693f}},
-                      TurnCase{{0, 30, 0}, {0, 20, 0}, {0, 50, 0}, {0.766044f, 0, 0.642788f}},
-                      TurnCase{{0, 90, 0}, {90, 0, 0}, {90, 90, 0}, {0, -1, 0}},
-                      TurnCase{{20, 0, 0}, {0, 0, 30}, {20, 0, 30}, {0, -0.342020f, 0.939693f}},
-                      TurnCase{{0, 0, 0}, {10, 20, 30}, {10, 20, 30}, {0.336824f, -0.173648f, 0.925417f}}));
+    ::testing::Values(TurnCase{{0, 0, 0},
+                               {0, 37, 0},
+                               {0, 37, 0},
+                               {{0, 0, 1}, {0, 1, 0}},
+                               {{0.601815f, 0, 0.798636f}, {0, 1, 0}}},
+                      TurnCase{{0, 0, 0},
+                               {0, 200, 0},
+                               {0, -160, 0},
+                               {{0, 0, 1}, {0, 1, 0}},
+                               {{-0.342020f, 0, -0.939693f}, {0, 1, 0}}},
+                      TurnCase{{0, 30, 0},
+                               {0, 20, 0},
+                               {0, 50, 0},
+                               {{0.5f, 0, 0.866025f}, {0, 1, 0}},
+                               {{0.766044f, 0, 0.642788f}, {0, 1, 0}}},
+                      TurnCase{{0, 90, 0},
+                               {90, 0, 0},
+                               {90, 90, 0},
+                               {{1, 0, 0}, {0, 1, 0}},
+                               {{0, -1, 0}, {1, 0, 0}}},
+                      TurnCase{{20, 0, 0},
+                               {0, 0, 30},
+                               {20, 0, 30},
+                               {{0, -0.342020f, 0.939693f}, {0, 0.939693f, 0.342020f}},
+                               {{0, -0.342020f, 0.939693f}, {-0.5f, 0.813798f, 0.296198f}}},
+                      TurnCase{{0, 0, 0},
+                               {10, 20, 30},
+                               {10, 20, 30},
+                               {{0, 0, 1}, {0, 1, 0}},
+                               {{0.336824f, -0.173648f, 0.925417f}, {-0.418412f, 0.852868f, 0.312324f}}}));
 
 struct WorldCase {
     const char* what;
@@ -133,16 +172,40 @@
             "position": [1, 0, 0], "rotation": [0, 90, 0], "children": [{"name": "C", "position": [0, 0, 1]}]}]})",
                                 {0, 2, 0}}));
 
-// Placing an object at a world position under turned parents reads back that position.
+// Placing an object at a world position under turned parents reads back that position. Its child
+// goes along at the same offset, and its parent stays.
 TEST(WorldPosition, SetUnderTurnedParentsReadsBack) {
     TestWorld world;
     world.addScene("nest", R"({"objects": [{"name": "G", "position": [3, 0, 0], "rotation": [30, 60, 90],
         "children": [{"name": "P", "position": [1, 2, 3], "rotation": [-20, 10, 45],
-                      "children": [{"name": "C"}]}]}]})");
+                      "children": [{"name": "C", "children": [{"name": "Tip", "position": [0, 0, 1]}]}]}]}]})");
     world.open("nest");
+    const Vec3 parent = world.object("G/P").worldPosition();
+    const Vec3 offset = world.object("G/P/C/Tip").worldPosition() - world.object("G/P/C").worldPosition();
     // The setter has to undo the offsets and turns of both P and G to find the local position.
     world.object("G/P/C").setWorldPosition({4, -5, 6});
     expectPosition(world.object("G/P/C").worldPosition(), {4, -5, 6});
+    expectPosition(world.object("G/P/C/Tip").worldPosition(), Vec3{4, -5, 6} + offset);
+    expectPosition(world.object("G/P").worldPosition(), parent);
+}
+
+// A position that was already read follows each later turn and move of the parent and grandparent.
+TEST(WorldPosition, FollowsParentsThatTurnAndMove) {
+    TestWorld world;
+    world.addScene("nest", R"({"objects": [{"name": "G", "children": [{"name": "P", "position": [1, 0, 0],
+        "children": [{"name": "C", "position": [0, 0, 1]}]}]}]})");
+    world.open("nest");
+    const Node& child = world.object("G/P/C");
+    expectPosition(child.worldPosition(), {1, 0, 1});
+    world.object("G/P").rotate({0, 90, 0});
+    expectPosition(child.worldPosition(), {2, 0, 0});
+    world.object("G").rotate({0, 0, 90});
+    expectPosition(child.worldPosition(), {0, 2, 0});
+    // After both turns the child lies one unit from P along the world's +Y.
+    world.object("G/P").setWorldPosition({0, 0, 5});
+    expectPosition(child.worldPosition(), {0, 1, 5});
+    world.object("G").setWorldPosition({10, 0, 0});
+    expectPosition(child.worldPosition(), {10, 1, 5});
 }
 
 }  // namespace
